When the profile counter cannot be read, kdReadTicksZel and kdReadCounterInfoZel return 1, but 1 is also a value that the counter or the information word can hold. A caller cannot tell a failure from a real reading, and the last error gives no reason, although kd.h promises a KD error code from failing functions.

A failed read should still return 1, but also leave its reason as the last error: KD_ENOMEM when memory runs out, KD_EOPNOTSUPP when the counter is unsupported, and KD_EIO when mapping fails otherwise. Log texts, retry after failure and successful readings should stay as they are.

Both readers have the same shape: they call counterEnabled, return 1 if it says false, and otherwise return the counter word or gInformation. The value 1 is therefore overloaded. It means that the counter is unavailable, but it is also a legitimate 32-bit tick value and a legitimate information word. Nothing in the return value separates the two cases.

The reason for a failure does exist for a moment. ProfileCounterEnable returns a KD_PROFILE_* result, and counterEnabled compares it with KD_PROFILE_NO_MEMORY and KD_PROFILE_NOT_SUPPORTED. It uses the answer only to choose a log text, and then collapses everything into false. For any other failure it returns false without a message of its own, because the "MMCounterMap %d" line has already been written just before KD_PROFILE_MAP_FAILED is returned. A program cannot act on log text, so for the caller the reason is lost.

The interface already has a channel for this. The header kd.h says that failing functions leave a KD error code in the process-wide last error, and it documents kdProfileAttrCreateZel as failing with KD_EOPNOTSUPP. The two readers are the odd ones out. Using the last error keeps both signatures and the return value 1, which matters because the existing tests expect 1 from both functions when no counter can be read.

I considered returning a different failure value, such as 0 or 0xFFFFFFFF, but that only moves the ambiguity, since the counter is a full 32-bit word and can hold those values too. An extra status function would solve it, but it would need a new declaration in the public header for something that the last error already expresses. I also do not want to store the KD_PROFILE_* numbers directly as the last error. KD_PROFILE_ALREADY_ENABLED is 16, for example, which is KD_EHOST_NOT_FOUND in the KD error space, so the results need a translation.

The translation is short. KD_PROFILE_NO_MEMORY becomes KD_ENOMEM and KD_PROFILE_NOT_SUPPORTED becomes KD_EOPNOTSUPP, the same code that the profile attribute entry uses. Everything else becomes KD_EIO, because a mapping that fails for an unlisted device reason is best described as a device failure. I put this in reportEnableFailure next to the two existing log calls, so that one switch decides both the message and the code for a given result. The default branch logs nothing, because the mapping failure has already logged its own number.

To keep the reporting in one place, I split counterEnabled. A new enableOnce takes gEnableMutex, checks gEnabled again, runs ProfileCounterEnable and publishes gEnabled with release order on success. It returns 0 or the failed result. counterEnabled keeps the lock-free acquire check in front, calls enableOnce when that check fails, and reports a non-zero result. As a consequence, the two level 2 log calls and kdSetError run after the mutex is released. That is a small benefit, because other readers no longer wait while either of those two lines is being logged.

The memory ordering still holds. A reader that gets 0 from enableOnce either published the words itself or saw gEnabled set while it held gEnableMutex, so the counter pointer and the information word are visible to it. KD_PROFILE_ALREADY_ENABLED must still count as success, as it does today, so enableOnce treats it like 0 and never hands it to reportEnableFailure. Otherwise it would land in the default branch and be reported as KD_EIO.

Two examples show the difference. Suppose the last error is 0 and MMCounterMap answers 66, which is kCounterNotSupported. Today kdReadTicksZel logs the ENOTSUP line and returns 1, and the last error remains 0 as far as this code is concerned. With the new lines it logs the same line and returns 1, but kdGetError then gives 31, which is KD_EOPNOTSUPP. Now suppose that the counter is mapped and its word holds 1. The read returns 1 before and after, and counterEnabled returns true without reaching reportEnableFailure, so the last error stays 0. A caller that sets the last error to 0 before the read can now separate the two cases.

There is one visible side effect. The last error is process-wide and the last writer wins, so a failed tick read can now replace an older code that another call left there. That is the documented behaviour of this word, but code that reads ticks between a failing call and its kdGetError would notice it. I think such code is unlikely, though callers outside the tests still have to be checked. A failed enable is still not remembered, so each failed read tries again and stores its own reason.

I also give the return value 1 a name, kUnreadable, so that both readers share it and its comment can explain the ambiguity where the value is defined. The comment at the top gains a paragraph on the error codes, and ProfileCounterEnable gets a sentence on what its result means and who reports it.

Tests should pin down each reason through both readers. An aligned allocator that returns null should give 1 with KD_ENOMEM, no installed fake should give 1 with KD_EOPNOTSUPP, and a fake with another non-zero result, say 5, should give 1 with KD_EIO. A fake whose value and information word are both 1 should return 1 from both readers and leave a last error of 0 untouched. Finally, a failed read followed by installing a working fake should still succeed on the next read, which confirms that reporting a failure does not stop the retry.

@@ -6,6 +6,11 @@
 // step (the block, the counter address and the information word it sets); readers then see
 // gEnabled with acquire and read the published words without the lock. A failed enable leaves
 // the counter disabled and is tried again by the next reader.
+//
+// A failed read answers 1, which the counter or the information word may also hold, so it
+// leaves its reason as the last error: KD_ENOMEM (no block for the mapping), KD_EOPNOTSUPP (the
+// device has no counter) or KD_EIO (the mapping failed otherwise). A read of the mapped counter
+// does not set the last error.
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr KDsize kCounterBlockBytes = 4096;
+// What both readers answer when the counter cannot be read. It is a possible reading too; the
+// last error tells the two apart.
+constexpr KDuint32 kUnreadable = 1;
 
 std::mutex gEnableMutex;
 std::atomic<bool> gEnabled{false};
@@ -23,6 +31,8 @@
 volatile uint32_t* gCounter = nullptr;  // written under gEnableMutex before gEnabled
 uint32_t gInformation = 0;              // likewise
 
+// Maps the counter and sets the words above. Returns 0 or a KD_PROFILE_* result, which is not a
+// KD error code: reportEnableFailure translates it.
 // Requires: gEnableMutex is held.
 int ProfileCounterEnable() {
   if (gBlock != nullptr) return KD_PROFILE_ALREADY_ENABLED;
@@ -43,24 +53,42 @@
   return KD_PROFILE_MAP_FAILED;
 }
 
-// Whether the counter is mapped and may be read.
+// Logs a failed result of ProfileCounterEnable and leaves its KD code as the last error.
+void reportEnableFailure(int rc) {
+  switch (rc) {
+    case KD_PROFILE_NO_MEMORY:
+      logMessage(2, "ProfileCounterEnable failed, ENOMEM");
+      kdSetError(KD_ENOMEM);
+      break;
+    case KD_PROFILE_NOT_SUPPORTED:
+      logMessage(2, "ProfileCounterEnable failed, ENOTSUP");
+      kdSetError(KD_EOPNOTSUPP);
+      break;
+    default:
+      // ProfileCounterEnable has already logged the device's number.
+      kdSetError(KD_EIO);
+      break;
+  }
+}
+
+// Enables the counter unless another reader has done so. Returns 0 when it may be read, else
+// the failed result; the counter is then unmapped and must not be read.
+int enableOnce() {
+  std::lock_guard<std::mutex> lock(gEnableMutex);
+  if (gEnabled.load(std::memory_order_relaxed)) return 0;
+  int rc = ProfileCounterEnable();
+  if (rc != 0 && rc != KD_PROFILE_ALREADY_ENABLED) return rc;
+  gEnabled.store(true, std::memory_order_release);
+  return 0;
+}
+
+// Whether the counter is mapped and may be read. If not, the last error holds the reason.
 bool counterEnabled() {
   if (gEnabled.load(std::memory_order_acquire)) return true;
-  std::lock_guard<std::mutex> lock(gEnableMutex);
-  if (gEnabled.load(std::memory_order_relaxed)) return true;
-  int rc = ProfileCounterEnable();
-  if (rc == KD_PROFILE_NO_MEMORY) {
-    logMessage(2, "ProfileCounterEnable failed, ENOMEM");
-    return false;
-  }
-  if (rc == KD_PROFILE_NOT_SUPPORTED) {
-    logMessage(2, "ProfileCounterEnable failed, ENOTSUP");
-    return false;
-  }
-  // Any other failure leaves the counter unmapped: it must not be read.
-  if (rc != 0 && rc != KD_PROFILE_ALREADY_ENABLED) return false;
-  gEnabled.store(true, std::memory_order_release);
-  return true;
+  int rc = enableOnce();
+  if (rc == 0) return true;
+  reportEnableFailure(rc);
+  return false;
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
 
 KDuint32 kdReadTicksZel(void) {
   logMessage(3, "kdReadTicksZel");
-  if (!counterEnabled()) return 1;
+  if (!counterEnabled()) return kUnreadable;
   return *gCounter;
 }
 
 KDuint32 kdReadCounterInfoZel(void) {
-  if (!counterEnabled()) return 1;
+  if (!counterEnabled()) return kUnreadable;
   return gInformation;
 }
 
